The literal replace fuzz target takes the source and the find text as two independent fields. An occurrence exists only when the fuzzer happens to put the same text in both, so longer find texts and several occurrences in one source are hard to reach. Let an input ask, through its flags byte, for a source that is built to contain the find text at places the input chooses, including in differing ASCII letter case when the search ignores case. For case-sensitive searches, check that at least the expected number of occurrences is replaced. Inputs that do not ask for this must keep their meaning.

The target reads a flags byte and then three fields: the source, the find text and the replacement. The flags choose case sensitivity, replace-all, and how the bytes of each field become a QString. Nothing ties the source to the find text. For modifyString to replace anything, the source field has to contain the find field already, up to case when the search ignores case.

For a find text of one or two characters, mutation gets there quickly. For a longer one, the fuzzer has to copy the same run of bytes into two fields, and a later change to the find text can break every occurrence in the source at once. Several occurrences, adjacent occurrences and occurrences that overlap a neighbour are the interesting inputs for a left-to-right replace, and they are the ones that fall apart most easily. Inputs without a match mostly show that text is copied unchanged.

I want the input itself to say where the occurrences go, so I give bit 3 of the flags byte that meaning. When it is set, the first character of the source field is a placeholder, and wherever that character appears in the field the find text is put in its place. A change to the find field then changes the occurrences along with it. A fixed placeholder such as an asterisk would be simpler to explain, but it fails in raw mode: an ASCII character in UTF-16 has a zero byte, and a NUL byte ends the field. Taking the first character works in both modes and still lets me write seeds by hand.

Take a flags byte of ';', which has bits 0, 1 and 3 set and bit 2 clear, with source "*x*" and find text "ab". Today bit 3 is ignored, the source stays "*x*", nothing is found and replaced is 0. With the new reading the source is "abxab", two copies are planted, and both are replaced. With ':' instead, bit 0 is clear, so the search ignores case and the source becomes "ABxab".

That second example is why the planting also swaps letter case. If the copies were always identical to the find text, a case-insensitive run would exercise little that a case-sensitive run does not. So when case is ignored, every other copy, starting with the first, has its ASCII letters swapped. I limit this to ASCII because full upper-casing can change the length of a text, and a copy of another length would not be an occurrence in the sense this target uses.

Knowing how many copies were planted also allows a check that does not depend on searching the source again. All occurrences have the same length, so taking them left to right without overlapping yields the largest possible number of them. The planted copies are themselves a set that does not overlap, so replace-all must replace at least that many. It has to be a lower bound and not an equality, because the surrounding text can form further occurrences. In first-only mode the bound is one when anything was planted, which together with the existing replaced <= 1 makes the count exact.

Overlap is the case worth following through. With find text "aa" and source field "*a*", the planted source is "aaaaa", with copies at positions 0 and 3. The left-to-right rule takes positions 0 and 2 instead and leaves a single "a". The second planted copy is not replaced as such, yet replaced is still 2, so the bound holds. A seed like this, one with adjacent copies such as "**", and one in first-only mode would pin the behaviour down well.

I apply the bound only when the search is case-sensitive. Raw input can hold lone surrogates, and a planted copy that starts with a low surrogate may land right after a high one. Qt's case folding may then treat the two as one character, so the copy need not count as an occurrence. An exact comparison of code units has no such dependence on its neighbours. An empty find text never reaches the bound, because the target returns before the result is split.

Planting multiplies lengths, so a long run of placeholders with a long find text could make a single input very slow. I stop after 64 copies and leave later placeholders as they are, which is plenty for the orderings that matter. Without bit 3 the source is the field as read and the planted count is 0, so the new bound is trivially true and such inputs mean what they meant. Any saved input that happens to have bit 3 set will be read differently, which is acceptable for a fuzz corpus, and the comment describing the input has to state the new bit.

@@ -4,13 +4,19 @@
 // occurrence is copied unchanged, in order.
 //
 // Input: a flags byte (bit 0: case-sensitive, bit 1: replace all found, bit
-// 2: read the texts as raw UTF-16, else through the file-name codec), NUL,
-// the source, NUL, the find text, NUL, the replacement.
+// 2: read the texts as raw UTF-16, else through the file-name codec, bit 3:
+// plant the find text in the source), NUL, the source, NUL, the find text,
+// NUL, the replacement.
+//
+// With bit 3 the first character of the source is a placeholder: the find
+// text takes its place wherever it appears, so "*x*" and "ab" give "abxab".
 #include "fuzz/FuzzSupport.h"
 
 #include "strings/StringsManager.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,45 @@
     }
 }
 
+// Planting multiplies lengths; this keeps a single input fast.
+constexpr qsizetype maxPlantedCopies = 64;
+
+struct PlantedSource
+{
+    QString text;
+    qsizetype copies = 0;
+};
+
+// Only ASCII letters, whose other case always has the same length.
+QString withAsciiCaseSwapped(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            c = QChar(char16_t(unit ^ 0x20));
+        }
+    }
+    return text;
+}
+
+// The pattern with the find text in place of its first character, wherever
+// that appears, up to the limit. With swapCase every other copy, from the
+// first on, has its letters in the other case.
+PlantedSource plantOccurrences(const QString& pattern, const QString& find, bool swapCase)
+{
+    const QString swapped = swapCase ? withAsciiCaseSwapped(find) : find;
+    PlantedSource planted;
+    for (const QChar c : pattern) {
+        if (c == pattern.front() && planted.copies < maxPlantedCopies) {
+            planted.text += planted.copies % 2 == 0 ? swapped : find;
+            ++planted.copies;
+        } else {
+            planted.text += c;
+        }
+    }
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,9 +81,13 @@
     const bool caseSensitive = flags & 1;
     const bool replaceAll = flags & 2;
     const bool raw = flags & 4;
-    const QString source = raw ? fuzz::utf16(fields.bytes()) : fields.text();
+    const bool plant = flags & 8;
+    const QString pattern = raw ? fuzz::utf16(fields.bytes()) : fields.text();
     const QString find = raw ? fuzz::utf16(fields.bytes()) : fields.text();
     const QString replacement = raw ? fuzz::utf16(fields.bytes()) : fields.text();
+    const PlantedSource planted =
+        plant ? plantOccurrences(pattern, find, !caseSensitive) : PlantedSource{pattern, 0};
+    const QString& source = planted.text;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     StringsManager manager;
@@ -63,6 +112,13 @@
     const qsizetype replaced = stretches.size() - 1;
     VELNO_FUZZ_CHECK(found == (replaced > 0));
     VELNO_FUZZ_CHECK(replaceAll || replaced <= 1);
+    // Left to right is the way to fit in the most occurrences, so there are
+    // at least as many as were planted. Not checked when case is ignored: a
+    // surrogate next to a planted copy may change how the copy folds.
+    if (caseSensitive) {
+        const qsizetype expected = replaceAll ? planted.copies : std::min(planted.copies, qsizetype(1));
+        VELNO_FUZZ_CHECK(replaced >= expected);
+    }
     qsizetype cursor = 0;
     for (qsizetype i = 0; i < stretches.size(); ++i) {
         const QString& stretch = stretches[i];
